The benchmark's table promises a "first picture" time with the sampling check included, but the process that measures it runs the check by hand beforehand. The column therefore leaves out the very cost the program exists to show, and the first picture looks cheaper than it is for a user. The first picture's time should really contain the check, while the check is still timed on its own and held against its target. The row for every format at once belongs to no single picture, so it should show a dash in both picture columns.

The comment at the top says the table shows the first picture's encoding with the check included. `runChild` does not measure that. It starts the timer, calls `SamplingCheck::samplesDirectly`, stores the time in `check`, restarts the timer and only then calls `ImageEncoder::encode` for the value it stores in `first`. The same comment says the check runs once per pixel format in a process, so by the time the first picture is encoded, its check is already done and paid for.

Take RGB32 with invented round costs: 0.8 ms for the check and 3.0 ms for encoding one picture. The present child prints about 0.8, 3.0 and 3.0, followed by the flag. The "first picture" and "next picture" columns then agree, and a reader concludes that being first costs nothing. With the check left to the encoder, the same costs give 0.8 for the check, 3.8 for the first picture and 3.0 for the next. That difference is what the table is meant to show.

The cause is that two measurements compete for one event. Whichever of the explicit call and the first encoding comes first pays for the check, and the other finds it done. No ordering inside one process can give both numbers honestly, so each measurement needs a process of its own.

One alternative is to encode first, then call `SamplingCheck::reset(false)` and time the check afterwards. `reset` is declared to forget the check, so the check would run again, but in a process that has already encoded two pictures. Code would be loaded, and any tables made at first use would probably exist already. The check column would then look cheaper than a cold start, which only moves the error to another column. Adding `check` to `first` in the parent is no better, because the result would be a sum presented as a measurement.

I keep a single `runChild` and give it a `checkOnly` parameter instead of writing two functions. Both kinds of child should start from the same state: the `photo` picture of 640 by 427 is made and converted to the case's format before the timer starts. Sharing that preparation keeps the check column comparable with what it shows today, since the picture was also made before the check until now. With `checkOnly` the child times the check, prints its time and the `direct` flag, and returns. Otherwise it goes straight from `timer.start()` to the first `encode`.

The encoding child must not ask `SamplingCheck` anything, not even for the flag, because any question before the first picture would bring the fault back. The `direct` flag therefore travels only with the check's output, and the encoding child prints just `first` and `next`. The parent still combines the flag over the runs, so a row is marked "Qt's calls taken" as soon as one check reports a mismatch.

The case with `Format_Invalid` needs a decision. It times `samplesDirectly()` for all formats in one call, yet its picture stays RGB32, because the conversion is skipped for that value. Today its picture columns show an RGB32 picture encoded after every check is done. Once the check is left to the encoder, those columns would only repeat the plain RGB32 measurement, since a picture probably triggers the check of its own format alone. I start no encoding child for that case and print a dash in both columns. The last column already prints a dash there when the encoder samples directly.

That dash has a consequence in the parent. `firsts` and `nexts` stay empty for this case, and `spread` must not be given an empty vector, because it indexes the middle element and calls `front()` and `back()`. The conditional expression evaluates only the chosen branch, so `spread` is never called on them. `alone` has to be known before the runs start, so it moves to the top of the loop body, and the final column keeps using it unchanged.

The parent now starts two kinds of child, and each start needs the same timeout, exit code test and count of printed values. Repeating that inside the loop would double its bulkiest part, so I move it into a helper that returns the printed numbers. It returns an empty vector after writing the reason to stderr, and `main` returns 1 in that case, as it does now. The two messages keep their wording and the wait stays at 60000 ms. The helper trims the output before splitting it, so the newline no longer clings to the last value and every word converts cleanly to a double. The flag arrives as 1 or 0 and is tested against zero.

The private `--child` argument gives way to `--check` and `--pictures`, each still followed by the case index and accepted only when there are exactly three arguments. The documented usage is just `[RUNS]`, so nobody who follows it notices. The number of runs keeps its default of 21 and its lower bound of 1. A case with a format of its own now starts 42 processes by default instead of 21, while the row for every format still starts 21. That makes the benchmark slower, but it is the price of cold measurements.

Two texts have to follow. The comment at the top should say that the check and the pictures are measured in separate processes and why. The line above the table says "Each case in %d new processes", which would be wrong with two children per run, so it should count runs and mention the separate processes.

Timings are too noisy for a strict assertion, so I would verify the result by reading the table. For a format the encoder samples itself, the first picture's median should exceed the next picture's by roughly the check's median, though other first-use costs can widen the gap. The row for every format should show a check time and two dashes. A child that fails or prints the wrong number of values should still end the program with exit code 1 and the case's name on stderr.

@@ -1,8 +1,10 @@
 // What the first picture of a process pays for: the encoder's check of its
 // own sampling against Qt's calls (samplingcheck.h), which runs once per
-// pixel format in a process. Each case runs in a new process, many times;
-// the table shows the median and the range of the check, of the first
-// picture's encoding (check included) and of the next picture's.
+// pixel format in a process. Each case runs many times in new processes: one
+// times the check alone, another encodes two pictures without asking for the
+// check, so that the first of them pays for it. The table shows the median
+// and the range of the check, of the first picture's encoding (check
+// included) and of the next picture's.
 //
 //     bench_firstpicture [RUNS]
 
@@ -47,8 +49,10 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// In the new process: the check, then two pictures of a phone photo's shape.
-int runChild(int caseIndex)
+// In a new process: the check alone, or two pictures of a phone photo's shape.
+// Never both, as only the first to need the check in a process pays for it;
+// the picture is made either way, so that both start from the same state.
+int runChild(int caseIndex, bool checkOnly)
 {
     const Case &c = Cases[caseIndex];
     const ModelInfo panel = modelCatalog.value(QStringLiteral("LS027B7DH01"));
@@ -58,16 +62,19 @@
 
     QElapsedTimer timer;
     timer.start();
-    const bool direct = c.format == QImage::Format_Invalid ? SamplingCheck::samplesDirectly()
-                                                          : SamplingCheck::samplesDirectly(c.format);
-    const double check = milliseconds(timer);
-    timer.restart();
+    if (checkOnly) {
+        const bool direct = c.format == QImage::Format_Invalid ? SamplingCheck::samplesDirectly()
+                                                              : SamplingCheck::samplesDirectly(c.format);
+        const double check = milliseconds(timer);
+        std::printf("%f %d\n", check, direct ? 1 : 0);
+        return 0;
+    }
     QByteArray stream = ImageEncoder::encode(picture, panel);
     const double first = milliseconds(timer);
     timer.restart();
     stream = ImageEncoder::encode(picture, panel);
     const double next = milliseconds(timer);
-    std::printf("%f %f %f %d\n", check, first, next, direct ? 1 : 0);
+    std::printf("%f %f\n", first, next);
     return stream.isEmpty() ? 1 : 0;
 }
 
@@ -87,42 +94,66 @@
     return QStringLiteral("%1 (%2-%3)").arg(s.median, 0, 'f', 2).arg(s.low, 0, 'f', 2).arg(s.high, 0, 'f', 2);
 }
 
+// The `count` numbers that a new process prints for the case. Empty, with the
+// reason on stderr, when it fails or prints anything else.
+std::vector<double> measured(const QString &option, int caseIndex, int count)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {option, QString::number(caseIndex)});
+    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "%s: the child process failed\n", Cases[caseIndex].name);
+        return {};
+    }
+    const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    const QStringList words = output.split(QLatin1Char(' '));
+    if (words.size() != count) {
+        std::fprintf(stderr, "%s: unexpected output from the child process\n", Cases[caseIndex].name);
+        return {};
+    }
+    std::vector<double> values;
+    for (const QString &word : words)
+        values.push_back(word.toDouble());
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--child"))
-        return runChild(arguments.at(2).toInt());
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--check"))
+        return runChild(arguments.at(2).toInt(), true);
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--pictures"))
+        return runChild(arguments.at(2).toInt(), false);
     const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 21;
 
-    std::printf("Each case in %d new processes; milliseconds, median (range)\n", runs);
+    std::printf("Each case in %d runs, check and pictures in separate new processes; milliseconds, median (range)\n", runs);
     std::printf("%-40s %-22s %-22s %-22s %s\n", "format", "check", "first picture", "next picture", "check target");
     for (int i = 0; i < int(std::size(Cases)); ++i) {
+        // A picture has one format, so none belongs to every format's check.
+        const bool alone = Cases[i].format != QImage::Format_Invalid;
         std::vector<double> checks, firsts, nexts;
         bool direct = true;
         for (int run = 0; run < runs; ++run) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::number(i)});
-            if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "%s: the child process failed\n", Cases[i].name);
+            const std::vector<double> checked = measured(QStringLiteral("--check"), i, 2);
+            if (checked.empty())
                 return 1;
-            }
-            const QStringList values = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-            if (values.size() != 4) {
-                std::fprintf(stderr, "%s: unexpected output from the child process\n", Cases[i].name);
+            checks.push_back(checked[0]);
+            direct = direct && checked[1] != 0;
+            if (!alone)
+                continue;
+            const std::vector<double> encoded = measured(QStringLiteral("--pictures"), i, 2);
+            if (encoded.empty())
                 return 1;
-            }
-            checks.push_back(values.at(0).toDouble());
-            firsts.push_back(values.at(1).toDouble());
-            nexts.push_back(values.at(2).toDouble());
-            direct = direct && values.at(3).trimmed() == QLatin1String("1");
+            firsts.push_back(encoded[0]);
+            nexts.push_back(encoded[1]);
         }
         const Spread check = spread(checks);
-        const bool alone = Cases[i].format != QImage::Format_Invalid;
+        const QString first = alone ? shown(spread(firsts)) : QStringLiteral("-");
+        const QString next = alone ? shown(spread(nexts)) : QStringLiteral("-");
         std::printf("%-40s %-22s %-22s %-22s %s\n", Cases[i].name, qPrintable(shown(check)),
-                    qPrintable(shown(spread(firsts))), qPrintable(shown(spread(nexts))),
+                    qPrintable(first), qPrintable(next),
                     !direct ? "Qt's calls taken"
                             : !alone ? "-" : (check.median <= TargetMs ? "met" : "MISSED"));
     }
